The test for background replacement without a background image presses 全て切り抜き once and closes the refusal's box. After that it checks that the process is still running, which a window that no longer answers would also pass. It also counts what is in the portrait's own folder, so a folder made next to it, an altered portrait or a changed back_img folder would go unnoticed. Please have the test show that the button still works after a refusal and is refused the same way again, and that the photos and the studio's background folder end up exactly as they were.

The present test gets as far as the refusal's box, sends Return, waits until the box is gone, and then reads the log and makes its final checks. The claim that the program goes on rests on `program.state()` being `QProcess::Running`. That proves the process exists, but it says nothing about whether the window still takes input once the box has been closed.

The claim that no folder is made is narrower than it sounds. The check counts the entries of `photos / "A"` and expects 1. Suppose a faulty refusal made a folder `A_cut` next to `A`: the iterator over `A` would still find one entry, `a1.jpg`, and the test would pass. The same count also passes if `a1.jpg` is rewritten with other bytes. Nor do the final checks look at `back_img` at all, although the comment in the setup says that a folder with a visible entry belongs to the studio and is not filled from the stock archive.

For the first gap I press the button a second time after the first box has closed. This is what a user would probably do when a run is refused, and it needs the window to be alive: the click must be delivered, the run must be refused, and a new box must appear and close. If closing the first box left the window stuck, the present lines would still see `Running` and pass, whereas the new lines would wait 30000 ms for a box that never comes and fail with the log printed. A longer wait before looking at the process state would not tell these two situations apart.

The second refusal needs evidence of its own in the log. Searching the whole log for the refusal's text would find the line from the first press, so it could not show that the second press was logged. I therefore take the size of the log just before the second press and search from that offset with `std::string::find`. If the log is only appended to, which is probably so, a match from there belongs to the second press. If the log were ever shortened, the search would find nothing and the test would fail rather than pass by mistake.

Timing needs some care around the second click. The first box being gone does not mean that the program has finished handling its closing, so I wait with `waitUntilIdle` for up to 30000 ms before measuring the log and clicking. The box can be recognised by the same `boxIsUp` as before, because the test has already waited until no window of that name is left. The click's coordinates go into a small lambda, `pressRun`, so that both presses hit the same spot and the position is written down once.

For the files I compare whole snapshots instead of adding more counts. `contentsOf` walks a folder recursively and maps each relative name to the file's bytes, with a slash appended to the name of a folder. For the photos the snapshot before the start holds `A/` with an empty string and `A/a1.jpg` with the portrait's bytes. With `A_cut` made next to `A`, the later snapshot has the extra key `A_cut/` and the comparison fails. For `back_img` the snapshot holds just `readme.txt` with the text `our backgrounds are on the server` and its line break, so a stock picture copied in or a rewritten note is caught.

Both snapshots are taken after the settings are written and before the program starts, and they are compared after the second box has closed, so they cover the drop, the preview and both refusals. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the bytes of a JPEG into the test output. A short message says which folder changed instead. The existing count of `A` stays, since its own message names the likeliest fault directly.

Another way would be a second test that starts the program again for the second press. That would lose the point, because what matters is the state the first refusal leaves behind in the same window. It would also repeat the virtual screen, the drag and the waiting for the preview.

What I cannot settle from the test alone is that the program leaves the button enabled after a refusal and writes nothing of its own into `back_img`. Both probably hold, given that the run is refused before any folder is made and that the setup treats `back_img` as the studio's own, but a run against the built program still has to confirm it. The comment at the top of the test also has to mention the second press and the untouched folders, so that it describes what is now checked.

@@ -1,8 +1,9 @@
 // The real program on a virtual X server, with background replacement on while the studio's back_img
 // folder holds no picture. The studio's folder, not the program, is at fault: the preview of a dropped
 // portrait says on the panel that there is no background image (photographed into the build folder),
-// 全て切り抜き is refused with a box that says so before any folder is made, nothing is reported, and the
-// program goes on.
+// 全て切り抜き is refused with a box that says so before any folder is made, and refused again when pressed
+// again, the photos and the studio's folder are left as they were, nothing is reported, and the program
+// goes on.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <QThread>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "shell/support/program_run.h"
@@ -20,6 +22,24 @@
 
 namespace fs = std::filesystem;
 using namespace kadrello;
+
+namespace {
+
+// Everything under `folder` at any depth: a file's name with its bytes, a folder's name with a slash.
+std::map<std::string, std::string> contentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = test::readFile(entry.path());
+    }
+    return contents;
+}
+
+}  // namespace
 
 TEST(RealWindowPreview, BackgroundReplacementWithoutABackgroundImageIsNamedAndTheProgramGoesOn)
 {
@@ -35,6 +55,8 @@
     // A back_img folder with a visible entry is the studio's and is not filled from the stock archive.
     test::writeFile(sandbox.settings() / "back_img" / "readme.txt", "our backgrounds are on the server\n");
     test::writeFile(sandbox.settings() / ".setting", R"({"delbg_check_state": "down"})");
+    const auto photosBefore = contentsOf(photos.path());
+    const auto backgroundsBefore = contentsOf(sandbox.settings() / "back_img");
 
     const test::ReportCatcher reports;
     ASSERT_GT(reports.port(), 0);
@@ -55,8 +77,11 @@
     EXPECT_TRUE(test::photographScreen(env, QStringLiteral("preview-no-background.png")));
 
     // 全て切り抜き: the refusal's box, closed with its OK.
-    test::xdotool(env, {"mousemove", QString::number(window.x + window.width / 6),
-                        QString::number(window.y + window.height - 50), "click", "1"});
+    const auto pressRun = [&] {
+        test::xdotool(env, {"mousemove", QString::number(window.x + window.width / 6),
+                            QString::number(window.y + window.height - 50), "click", "1"});
+    };
+    pressRun();
     const auto boxIsUp = [&] { return !test::xdotool(env, {"search", "--name", "エラー発生"}).trimmed().isEmpty(); };
     ASSERT_TRUE(test::waitUntil(boxIsUp, 30000)) << logText();
     QThread::msleep(500);  // painted
@@ -64,9 +89,23 @@
     test::xdotool(env, {"key", "Return"});
     ASSERT_TRUE(test::waitUntil([&] { return !boxIsUp(); }, 10000)) << logText();
 
+    // The window still answers: pressed again, the button is refused again, with a box and a log line of its own.
+    const std::string refusal = "run refused: 簡易背景変更の背景画像がありません。";
+    ASSERT_TRUE(test::waitUntilIdle(program.processId(), 30000)) << logText();
+    const std::size_t loggedBefore = logText().size();
+    pressRun();
+    ASSERT_TRUE(test::waitUntil(boxIsUp, 30000)) << "no second box\n" << logText();
+    QThread::msleep(500);  // painted
+    test::xdotool(env, {"key", "Return"});
+    ASSERT_TRUE(test::waitUntil([&] { return !boxIsUp(); }, 10000)) << "the second box stayed\n" << logText();
+    EXPECT_NE(logText().find(refusal, loggedBefore), std::string::npos) << logText();
+
     const std::string log = logText();
-    EXPECT_NE(log.find("run refused: 簡易背景変更の背景画像がありません。"), std::string::npos) << log;
+    EXPECT_NE(log.find(refusal), std::string::npos) << log;
     EXPECT_EQ(std::distance(fs::directory_iterator(photos / "A"), fs::directory_iterator()), 1) << "a folder was made";
+    // Compared without EXPECT_EQ, which would print the portrait's bytes.
+    EXPECT_TRUE(contentsOf(photos.path()) == photosBefore) << "the photos were changed";
+    EXPECT_TRUE(contentsOf(sandbox.settings() / "back_img") == backgroundsBefore) << "back_img was changed";
     EXPECT_EQ(log.find("予期しないエラー"), std::string::npos) << log;
     EXPECT_FALSE(reports.someoneCalled());
     EXPECT_EQ(program.state(), QProcess::Running);
